ps2mc_write_dir is hard to follow. Releasing a replaced directory's clusters and choosing a root slot are written inline. The decoding of an entry by index, the fallback for a missing time and the field-by-field setup of new entries are spelled out again at each place that needs them, and ps2mc_create repeats that setup for the root's own two entries. Please simplify this so that each of these rules is stated once and the function reads as a sequence of steps. The card images must stay byte for byte the same, and so must the messages and results.

The part of ps2mc_write_dir between the free-space check and the final write_chain call does several separate jobs inline. It frees the old directory when there is one, otherwise it looks for an empty root slot, then it settles the times, and then it builds one entry per file plus three directory entries. None of these is difficult, but the reader has to separate them by hand, and the details that matter are spread among plain assignments.

The clearest repetition is the decoding of an entry by index. old_clusters declares an entry and calls entry_decode at uint64_t(i) * ENTRY_BYTES, the loop that frees a replaced directory's files does the same over old_entries, and the slot search does it a third time over root. The 64-bit offset has to be right in all three. A small entry_at that takes the bytes and an index and returns the entry lets each loop say only what it does with the result.

The second repetition is the construction of entries. Every new entry gets a mode, two times and a name through set_name, and only some of them get a length, a cluster or an index. This happens for dot and parent in ps2mc_create, and for each file, self, parent and in_root in ps2mc_write_dir. With make_entry taking the name, the mode and both times, only the unusual fields remain as assignments, and those are the ones worth noticing.

set_name can then go away, because make_entry is the one place that sets a name. set_name clears the whole array before copying, which makes no difference even in ps2mc_create, where parent starts as a copy of dot and already holds ".", because ".." overwrites it. make_entry always starts from a fresh entry, and the entry type gives its name a zero initialiser, so copying at most 31 bytes still leaves a terminating NUL. I keep the strnlen bound of 31 exactly as it is and reword the comment, since the zeroing now comes from the type.

Building the root's ".." in ps2mc_create from scratch also removes a detour. At present parent inherits length 2 from dot and then has it set back to 0. A fresh entry has length 0 from the start, and its cluster and index are 0 as well, just as in the copy, because dot never sets them. The mode stays MODE_ROOT_PARENT and both times stay now, so the encoded entry is the same.

The time rule appears four times as a conditional on no_time, and its arguments differ in a way that is easy to misread. The directory's missing times fall back to now, while a file's missing created time falls back to the directory's created, and its missing modified time to the directory's modified. time_or(t, fallback) leaves only the two values to compare at each call. It returns a card_time by value, which is a small struct, so no reference lifetime needs thinking about.

As an example, take a directory whose created time is set, whose modified time is all zero, and a file in it with both times zero. Today created is the directory's own time and modified is now, and the file gets those two values in that order. Under the new lines, time_or(dir->created, now) and time_or(dir->modified, now) give the same pair, and the two time_or calls for the file pass them on. The condition that decides whether the clock is read, need_now, stays as it stands.

Freeing a replaced directory becomes free_dir, placed right after old_clusters because the two belong together: old_clusters counts what the replacement may reuse, and free_dir releases it. Both bounds of the existing loop have to survive. The bound on entries.size() covers the case where the old chain does not read, since old_clusters then clears the vector. The loop body does not run, and only the chain at old.cluster is freed.

The bound on old.length is needed for a different reason. A directory with 5 entries needs 2560 bytes, and the chain is read in whole clusters of 1024 bytes, so the vector holds 3072 bytes, which is room for 6 entries. Without i < old.length the loop would take the padding in the sixth position as an entry. The test on e.length > 0 also stays, because an empty file has no chain, and its cluster field holds the FAT_LAST that write_chain would have put there.

I considered merging the count and the freeing into one walk over the old entries, since both loops start at 2 and test exists. That would be wrong, because the count feeds the check that can still refuse the write, and a refusal at that point must not have freed anything. Keeping two functions that share entry_at preserves that order. A callback-style iterator over entries would also work, but with three short loops it would hide more than it saves.

The slot choice becomes free_slot, which returns the first index from 2 whose entry lacks the exists bit, or the count when there is none. For a root with a count of 4 where entry 2 was deleted and entry 3 exists, today's loop sets index to 2 and breaks, and free_slot returns 2. If both entries exist, index keeps its initial dot.length today, and free_slot returns 4. For a root with a count of 2, the loop body never runs and both versions give 2.

With those two helpers, index can be const and initialised once: uint32_t(old_index) for a replacement, free_slot(root, dot.length) otherwise. free_dir runs just before that, only when old_index is not negative. The relative order of freeing and choosing does not matter, because the slot depends only on old_index or on the root bytes that were already read into root, and never on the FAT. What does matter is that the freeing still comes before any write_chain call, and it does.

In the last block, the one asymmetry I want to keep visible is that the "." entry uses created for both of its times, while in_root has created and modified separately. The ".." entry takes dot.created twice. Written as make_entry calls, these choices sit in the argument lists. self still sets cluster and index afterwards, and in_root still sets its length to files + 2 before write_chain fills in its cluster.

The public functions keep their signatures, so brc_save and the round-trip fuzzer have nothing to adapt to. A test should pin the image bytes with a fixed clock from ps2mc_set_clock: a new card, a directory with some times missing, a replacement whose predecessor has an empty file, and a new directory that reuses a deleted slot. Comparing the whole data vector against images from the present code would catch a swapped time argument at once. Checking ps2mc_free_kb before and after replacing a directory with an identical one covers free_dir directly, because the two values must be equal.

@@ -187,10 +187,26 @@
   return std::memcmp(&t, &zero, sizeof t) == 0;
 }
 
-void set_name(entry* e, const char* name) {
-  std::memset(e->name, 0, sizeof e->name);
-  // At most 31 bytes are copied and the rest is zeroed, so the name stays NUL-terminated.
-  std::memcpy(e->name, name, strnlen(name, 31));
+// t itself, or the fallback when t is no time.
+card_time time_or(const card_time& t, const card_time& fallback) { return no_time(t) ? fallback : t; }
+
+// An entry with its name, mode and times set; its length, cluster and index are 0 until the caller
+// sets them.
+entry make_entry(const char* name, uint16_t mode, const card_time& created, const card_time& modified) {
+  entry e;
+  e.mode = mode;
+  e.created = created;
+  e.modified = modified;
+  // At most 31 bytes are copied into a name that starts all zero, so it stays NUL-terminated.
+  std::memcpy(e.name, name, strnlen(name, 31));
+  return e;
+}
+
+// Entry i of a directory's bytes; the caller keeps i within them.
+entry entry_at(const std::vector<uint8_t>& entries, uint32_t i) {
+  entry e;
+  entry_decode(entries.data() + uint64_t(i) * ENTRY_BYTES, &e);
+  return e;
 }
 
 // The clusters an old directory's chains hold: its own and those of its entries that exist. Only a
@@ -206,11 +222,31 @@
   // added.
   uint64_t total = ceil_div(uint64_t(old.length) * ENTRY_BYTES, CLUSTER_BYTES);
   for (uint32_t i = 2; i < old.length; ++i) {
-    entry e;
-    entry_decode(entries->data() + uint64_t(i) * ENTRY_BYTES, &e);
+    const entry e = entry_at(*entries, i);
     if (exists(e)) total += ceil_div(e.length, CLUSTER_BYTES);
   }
   return total;
+}
+
+// Frees an old directory's chains: those of its entries that exist, then its own. `entries` is what
+// old_clusters read; it is empty when the old chain didn't read, and then only the directory's own
+// chain is freed.
+void free_dir(ps2mc* card, const entry& old, const std::vector<uint8_t>& entries) {
+  // The bytes are whole clusters, so they can hold one entry more than the directory counts.
+  for (uint32_t i = 2; i < entries.size() / ENTRY_BYTES && i < old.length; ++i) {
+    const entry e = entry_at(entries, i);
+    // An empty file has no chain to free.
+    if (exists(e) && e.length > 0) free_chain(card, e.cluster);
+  }
+  free_chain(card, old.cluster);
+}
+
+// The root slot a new directory takes: the first without the exists bit, or, when there is none, the
+// one after the last entry.
+uint32_t free_slot(const std::vector<uint8_t>& root, uint32_t count) {
+  for (uint32_t i = 2; i < count; ++i)
+    if (!exists(entry_at(root, i))) return i;
+  return count;
 }
 
 }  // namespace
@@ -259,18 +295,11 @@
   }
   card_time now;
   save_ps2_time(ps2mc_now(), &now);
-  entry dot;
-  dot.mode = SAVE_DIR_ATTRIBUTE;
+  entry dot = make_entry(".", SAVE_DIR_ATTRIBUTE, now, now);
   // The root holds its own "." and "..".
   dot.length = 2;
-  dot.created = dot.modified = now;
-  set_name(&dot, ".");
-  entry parent = dot;
-  parent.mode = MODE_ROOT_PARENT;
-  parent.length = 0;
-  set_name(&parent, "..");
   entry_encode(cluster, dot);
-  entry_encode(cluster + ENTRY_BYTES, parent);
+  entry_encode(cluster + ENTRY_BYTES, make_entry("..", MODE_ROOT_PARENT, now, now));
   // Physical cluster 41 is alloc_offset plus root cluster 0.
   write_cluster(card, 41, cluster);
   // The code is redone for all 16,384 pages, including those left at 0xFF.
@@ -316,38 +345,16 @@
     return msg_fail(msg, msg_size, "the card has %llu KB free, and %s needs %llu KB", (unsigned long long)free,
                     dir->name, (unsigned long long)needed);
 
-  uint32_t index = dot.length;
-  if (old_index >= 0) {
-    // A replacement takes its predecessor's slot in the root.
-    index = uint32_t(old_index);
-    // old_entries is empty when the old chain didn't read, and then only the directory's own chain
-    // is freed.
-    for (uint32_t i = 2; i < old_entries.size() / ENTRY_BYTES && i < old.length; ++i) {
-      entry e;
-      entry_decode(old_entries.data() + uint64_t(i) * ENTRY_BYTES, &e);
-      // An empty file has no chain to free.
-      if (exists(e) && e.length > 0) free_chain(card, e.cluster);
-    }
-    free_chain(card, old.cluster);
-  } else {
-    // Otherwise the first slot without the exists bit is reused, and when there is none the entry
-    // goes after the last one.
-    for (uint32_t i = 2; i < dot.length; ++i) {
-      entry e;
-      entry_decode(root.data() + uint64_t(i) * ENTRY_BYTES, &e);
-      if (!exists(e)) {
-        index = i;
-        break;
-      }
-    }
-  }
+  if (old_index >= 0) free_dir(card, old, old_entries);
+  // A replacement takes its predecessor's slot in the root.
+  const uint32_t index = old_index >= 0 ? uint32_t(old_index) : free_slot(root, dot.length);
 
   card_time now{};
   const bool need_now = no_time(dir->created) || no_time(dir->modified);
   // The clock is read only when a time is missing.
   if (need_now) save_ps2_time(ps2mc_now(), &now);
-  const card_time created = no_time(dir->created) ? now : dir->created;
-  const card_time modified = no_time(dir->modified) ? now : dir->modified;
+  const card_time created = time_or(dir->created, now);
+  const card_time modified = time_or(dir->modified, now);
 
   std::vector<uint8_t> entries;
   try {
@@ -360,39 +367,26 @@
   uint32_t from = 0;
   for (int i = 0; i < files; ++i) {
     const save_file& f = dir->files[i];
-    entry e;
     // An attribute of 0 gets the default file mode.
-    e.mode = f.attribute ? f.attribute : SAVE_FILE_ATTRIBUTE;
+    const uint16_t file_mode = f.attribute ? f.attribute : SAVE_FILE_ATTRIBUTE;
+    // A file without times takes the directory's.
+    entry e = make_entry(f.name, file_mode, time_or(f.created, created), time_or(f.modified, modified));
     e.length = uint32_t(f.data.size());
-    e.created = no_time(f.created) ? created : f.created;
-    e.modified = no_time(f.modified) ? modified : f.modified;
-    set_name(&e, f.name);
     if (write_chain(card, f.data.data(), f.data.size(), &e.cluster, &from) != 0)
       return msg_fail(msg, msg_size, "the card is full");
     entry_encode(entries.data() + uint64_t(i + 2) * ENTRY_BYTES, e);
   }
   // The directory's own entries carry its attribute; ".." describes the root, a plain directory.
   const uint16_t mode = ps2mc_dir_mode(dir->attribute);
-  entry self;
-  self.mode = mode;
-  self.created = self.modified = created;
+  entry self = make_entry(".", mode, created, created);
   // The "." entry points back at the root cluster and at its own slot in the root.
   self.cluster = card->root_cluster;
   self.index = index;
-  set_name(&self, ".");
   entry_encode(entries.data(), self);
-  entry parent;
-  parent.mode = SAVE_DIR_ATTRIBUTE;
-  parent.created = parent.modified = dot.created;
-  set_name(&parent, "..");
-  entry_encode(entries.data() + ENTRY_BYTES, parent);
-  entry in_root;
-  in_root.mode = mode;
+  entry_encode(entries.data() + ENTRY_BYTES, make_entry("..", SAVE_DIR_ATTRIBUTE, dot.created, dot.created));
+  entry in_root = make_entry(dir->name, mode, created, modified);
   // The entry count includes "." and "..".
   in_root.length = uint32_t(files + 2);
-  in_root.created = created;
-  in_root.modified = modified;
-  set_name(&in_root, dir->name);
   // The directory's own chain is written after the files' chains, so the file entries it holds
   // already carry their first clusters.
   if (write_chain(card, entries.data(), entries.size(), &in_root.cluster, &from) != 0)
